The daily bonus tests launch the game on the first and second login days and at the start of the second cycle, but no launch reaches a drink day or the seventh day. Cover both, so that a wrong currency or a cycle ending early gets caught.

The launch test stops at the second login day, where the frame of slot 1 has colorCurrent and the frame of slot 2 still has colorNormal. The controller's typeOfBonus table is {0, 2, 1, 0, 2, 1, 0}, with 0 for coins, 1 for drinks and 2 for go-support items, so slot 2 is the first slot that pays a drink. No launch in this test gets that far. If AddBonus credited the drink slot to the wrong counter, this test would still pass.

The cheapest way to reach the drink slot is to continue that same test with one more launch, on day 6. I read the drink counter before the launch and expect it to be one higher afterwards, because I would rather not assume how many drinks a profile holds after the tutorial. I also check that goSupports stays at 1 and coin stays at 2000, so a grant that pays two currencies fails as well.

The other gap is the end of the cycle. A launch per day would be slow and would repeat the same steps, so I set the stored count with SetLastLoginDateAndSave(5) and launch on the next day. That makes comboLogin 6, which is index 6 in a cycle that counts from 0. With numOfBonus at 7000 for that slot and a first-cycle rate of 1, coin goes from 0 to 7000 and the slot's text reads "7,000". The round text stays empty, because RoundText returns an empty string throughout the first cycle.

This is the boundary where an off-by-one would show. If the cycle wrapped one day early, the seventh login would pay the first slot and clear the other stamps. The new test therefore expects slots 0 to 5 to be stamped with colorFinished, and slot 6 to be stamped with colorCurrent. I leave the stamp animation out, since the amounts, colours and stamps already identify the slot. The controller needs no change; these checks should hold for it as it is.

@@ -97,6 +97,13 @@
     EXPECT_EQ(bonus->imageFrames[0]->color, bonus->colorFinished);
     EXPECT_EQ(bonus->imageFrames[1]->color, bonus->colorCurrent);
     EXPECT_EQ(bonus->imageFrames[2]->color, bonus->colorNormal);
+
+    const int drinksBefore = rig.profile().drink;
+    LaunchOn(6);  // the third login day: a drink and nothing else
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(rig.profile().drink, drinksBefore + 1);
+    EXPECT_EQ(rig.profile().goSupports, 1) << "no go-support item on the drink day";
+    EXPECT_EQ(rig.profile().coin, 2000) << "no coins on the drink day";
 }
 
 TEST_F(BonusFixture, TheSecondCycleStartsAgainWithHigherAmounts) {
@@ -115,6 +122,22 @@
     EXPECT_EQ(rig.title()->coinButton->textCoins->text, "2,200");
 }
 
+TEST_F(BonusFixture, TheSeventhDayFillsTheLastSlotOfTheFirstCycle) {
+    rig.profile().SetLastLoginDateAndSave(5);  // six days counted, the last today
+    LaunchOn(2);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(rig.profile().comboLogin, 6);
+    EXPECT_EQ(rig.profile().coin, 7000);
+    EXPECT_EQ(bonus->textRound->text, "");
+    EXPECT_EQ(bonus->textValues[6]->text, "7,000");
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(StampShown(i)) << i;
+        EXPECT_EQ(bonus->imageFrames[static_cast<std::size_t>(i)]->color,
+                  i < 6 ? bonus->colorFinished : bonus->colorCurrent)
+            << i;
+    }
+}
+
 TEST(DailyBonusTutorial, NotShownAndTheDayNotUsedDuringTheTutorial) {
     TitleRig rig;
     rig.Launch();
